The lookup of a MIME type's default application misses desktop entries that are installed. An entry in a subdirectory whose own name contains a dash, such as my-tools/paint.desktop, is not found by its id my-tools-paint.desktop, so the user's default application is treated as absent. An entry in a subdirectory of the user's applications directory also loses to a system-wide one with the same id. Find an entry wherever its id allows it to be, and let the applications directory of higher precedence win. A dash with no name before it should not count as a directory separator.

A desktop id is the path of the entry file below an applications directory, with each slash written as a dash. The reverse step is ambiguous, because a dash in the id may be a former slash or an ordinary character of a directory or file name. The present lookup handles this only in part. It tries the id as it stands, then turns dashes into slashes from left to right and keeps every replacement it has made.

Keeping the replacements is the cause of the first gap. For "my-tools-paint.desktop" the candidates are the id itself, "my/tools-paint.desktop" and "my/tools/paint.desktop". If the file is at my-tools/paint.desktop, none of them matches and the function returns an empty string. That placement needs the first dash kept and the second one replaced, a combination the loop cannot produce.

The second gap comes from calling QStandardPaths::locate once per spelling. Each call goes through all the applications directories before the next spelling gets its turn. Suppose the user has vendor/name.desktop in their own applications directory and the system has vendor-name.desktop directly in its directory. Both have the id "vendor-name.desktop", and the user's file should override the system's. Today the first locate call already succeeds with the system file, so the user's file is never considered.

Both gaps matter because of what callers do with the result. The image editor and the dispatch after a capture ask for the default PNG application and use the answer as the application to start. An empty path makes openFileWithApplication fall back to the desktop's own handler, so a missed entry probably shows up as a different program or as no editor at all. The system-wide entry in the second case may carry a command line that the user deliberately replaced.

I could keep the locate calls and generate every combination of dashes and slashes, but an id with n dashes has 2 to the power n spellings, and most of them name directories that do not exist. Following the directories is simpler. entryFileIn checks for the file directly in a directory, then takes each dash as a possible separator and descends only if the part before it is an existing subdirectory. The rest of the id is resolved there by the same function, so every mix of kept and replaced dashes is covered, while the work is limited by the subdirectories that are really there.

The outer order then follows from installedEntryFile, which goes through QStandardPaths::standardLocations for ApplicationsLocation and finishes one directory before it starts the next. That list is in order of precedence, with the user's directory first. For "vendor-name.desktop" in the example above, the new code finds vendor/name.desktop in the user's directory and returns it without looking at the system directory. For "my-tools-paint.desktop" it finds no my subdirectory, descends into my-tools and returns the path of paint.desktop there.

Within one applications directory I want the existing order of preference to stay. The file with the unchanged id still comes first, and for "a-b-c.desktop" the candidates a/b-c.desktop and a/b/c.desktop still come next, in that order. The additional candidate a-b/c.desktop comes last, so within a single directory it can only fill a case that gives an empty result today. The returned path is still the directory, a slash and the relative name, so an entry directly in an applications directory gives the same text as before.

A dash at the start of the id needs care. At present "-paint.desktop" becomes "/paint.desktop", and joined to a directory that names paint.desktop, which is an entry with a different id. In a recursive search the same mistake would mean descending into a subdirectory with an empty name, which is the directory itself. Searching for dashes from the second character avoids this at each level, so it also covers the second of two adjacent dashes: "a--b.desktop" can be a/-b.desktop or a-/b.desktop, but no longer a/b.desktop. The recursion always ends, because each step passes on a shorter id.

Tests should point the data directories at temporary ones and let a stand-in xdg-mime print the id. They should pin down my-tools/paint.desktop being found, the user's nested entry winning over a flat system one, and a flat entry winning over a nested one in the same directory. A leading dash should give an empty string even when the entry without the dash exists, and so should an id with no file in any position. The checks on the answer before the lookup stay as they are, and the public declaration needs no change, since its promise of an empty string for an entry that is not installed now holds more exactly.

@@ -3,6 +3,8 @@
  * application with a file. A path found by the lookup can go straight to openFileWithApplication,
  * where an empty one falls back to the desktop's own handler. The lookup blocks its caller while
  * the child process runs; launching a given entry goes through the desktop-entry module.
+ * Where several files have the same desktop id, the applications directory of higher precedence
+ * wins, whether the file is directly in it or in one of its subdirectories.
  */
 #include "platform/TRDesktopApps.h"
 
@@ -11,9 +13,50 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The file with the desktop id in the directory or below it; the empty string when there is none.
+// An id is the file's relative path with its slashes written as dashes, and it does not tell such
+// a dash from one in a name: "a-b-c.desktop" is tried as "a-b-c.desktop", "a/b-c.desktop",
+// "a/b/c.desktop" and "a-b/c.desktop", in this order.
+QString entryFileIn(const QString& directory, const QString& id)
+{
+    const QString file = directory + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // From the second character on: a dash at the start has no subdirectory name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdirectory = directory + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString nested = entryFileIn(subdirectory, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The installed file with the desktop id. Each applications directory is searched completely
+// before the next, so that a user's own entry overrides the system's wherever either is nested.
+QString installedEntryFile(const QString& id)
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString file = entryFileIn(directory, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace TRDesktopApps {
 
@@ -38,19 +81,7 @@
     const QString id = answer.section(QLatin1Char(';'), 0, 0).trimmed();
     if (id.isEmpty() || !id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return {};
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (path.isEmpty()) {
-        // A desktop id "vendor-name.desktop" may live as vendor/name.desktop.
-        QString nested = id;
-        // Dashes become slashes from left to right and stay replaced: "a-b-c.desktop" is tried as
-        // "a/b-c.desktop", then as "a/b/c.desktop".
-        for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0 && path.isEmpty();
-             dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-            nested[dash] = QLatin1Char('/');
-            path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-        }
-    }
-    return path;
+    return installedEntryFile(id);
 }
 
 QString defaultImageEditor()
